A popup menu with more rows than the screen has room for is cut off at the bottom edge under the Xlib back end. Its last rows cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a menu should fit the screen and let the user scroll to every row with the mouse wheel, with the mouse buttons and with the arrow keys. Menus that fit should look as they do now. Also, when nothing is highlighted, the up arrow should start at the bottom row in view, not one row above it.

The cause is in how `run_popup_window` sizes the window. It sets `p.height` to the number of rows times `st.row_height`, plus 2 for the frame, and only then looks at `desktop_rect()`. The placement code can move the window up, but it stops at `screen.top`. A window taller than the screen therefore starts at the top edge and runs past the bottom one, although the comment there says that the whole menu stays on the screen.

Take 50 rows of 20 pixels on a screen 768 pixels high whose top is 0. The height comes to 1002, so `p.y` ends up as 0 wherever the menu was opened. Row 37 ends at y 761 and is the last one fully in view. Row 38 is cut off, and rows 39 to 49 lie wholly below the screen, where no pointer can reach them.

The keyboard is not a real way out. The arrow keys set `st->hot` through `next_choosable`, which walks every row whether or not it is in view. The user can therefore highlight an invisible row and choose it with return, without knowing which one it is. I want `hot` to be either -1 or a row that is on view, because then return can only pick something the user sees.

I considered two other shapes. Laying the rows out in several columns would need both the painting and `row_at` to work in two dimensions, and a long menu with wide texts could then run out of width instead. Opening sub-menus in windows of their own would shorten some menus, but a single long level would still be cut off, and every popup with a sub-menu would look different. Scrolling the existing list of rows solves the whole problem and leaves menus that fit alone.

So `PopupState` gets the first row shown and the number of rows shown at once. `lay_out_rows` takes the screen height, fills in the number and answers the window height. When all rows fit, `visible` equals the row count and the height is the same product plus 2 as today. When they do not, two row heights are given to arrow strips, one above the rows and one below. In the example there is room for 38 rows, so 36 are shown, and the height is 36 times 20, plus 40 for the strips, plus 2, which is 762. The first row shown can then go from 0 to 14, and 14 puts row 49 at the bottom.

Every place that turns a row into a y coordinate, or the reverse, has to follow. Painting loops over the shown rows only and starts at `rows_top`, which is 1 without strips and one row height further down with them. `row_at` subtracts the same value and adds `first`. A point on the lower strip or on the bottom frame line works out to an index of `visible` or more and is refused, just as the frame line is refused today. The window width is still measured over all the rows, so the popup does not need to change its width while it scrolls.

Presses need care, because the present handler dismisses the popup whenever `row_at` answers less than 0. Both strips would fall under that rule, so clicking an arrow would close the menu. The strips have to be tested first. Only a point that is on neither a strip nor a row sets `done`. A press on a strip that has nothing further to show leaves the popup open and changes nothing, and its arrow is painted in the grey text colour to say so.

A press moves by one row fewer than a full view, so one row stays as an anchor. From the top of the example, 35 rows are asked for and the clamp makes that 14, which is the end. I would rather not scroll while the pointer merely rests on a strip: the modal loop wakes only when a message arrives, so that would need a timer and more state. The wheel covers continuous scrolling well enough.

`ui.h` gives the wheel turn as a signed value in bits 16 to 31 of `wparam`, with 120 to a notch. I use three rows a notch, which is 40 per row, and keep the remainder so that a device sending small turns still scrolls. The remainder is dropped when the direction changes. I take a positive turn to mean away from the user and therefore towards the first row. That is the usual convention, but the header does not spell it out, so it should be checked against the Xlib back end.

Scrolling with the pointer also changes which row lies under it. After a wheel turn or a press on a strip, I take `hot` again from the pointer's position. On a strip that gives -1, which also clears a highlight left by the arrow keys that might have just scrolled away. If the rows did not move, `hot` stays as it was and nothing is repainted.

For the arrow keys, the new highlight is brought into view with the smallest scroll that does it. Moving down from row 35 in the example makes row 36 hot and `first` becomes 1. A separator, a disabled row or a sub-menu title next to the target is never made hot by the arrow keys, so a title at the very top could stay hidden while its first item is highlighted. I therefore include the run of such rows on either side, up to what one view can hold, so the target always remains visible.

The start of an arrow move changes too. With nothing hot, the present call passes -1 in both directions. For down that is right, since one step leads to row 0. For up, one step from -1 gives -2, which with 5 rows wraps to row 3, the second last. Starting one past the last shown row gives row 4 for a menu of 5 choosable rows that fits. In a scrolled popup, both directions then start at the edge of the view, not at the far end of the menu. Callers notice this only as a better first press of the up key.

Nothing changes for the code that calls in. `EContextMenu` passes a menu and a point to `track_popup_menu` with `kTrackReturnCommand` and gets a command back, and the choice is still stored in `chosen` from the row's own `command`. The headless path is probably unaffected, since a window of rows is only run for the Xlib back end.

A test has to drive the real popup under Xlib. It should open a menu with more rows than the screen holds and check that the window's rectangle lies within the screen's height. It should then scroll to the end with the wheel, click the last row and expect that row's command. A press on a strip should leave the popup open, and a press outside should still dismiss it. A short menu should keep its height of rows plus 2, and the up key followed by return should choose its last row when that row is enabled.

@@ -6,7 +6,9 @@
  * none, the headless back end dismisses it at once (writing its items to
  * stderr), and the Xlib back end shows it as a plain popup window of rows,
  * run modally until a row is clicked, escape is pressed or it loses the
- * focus.
+ * focus. A popup with more rows than the screen has room for shows a part of
+ * them between two arrow strips; the wheel, a press on a strip and the arrow
+ * keys scroll it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -93,25 +95,89 @@
 struct PopupState {
     std::vector<PopupMenuItem> rows;
     int32_t row_height = 16;
-    int32_t hot = -1; // the row under the pointer or chosen by the arrow keys, -1 none
+    // The row under the pointer or chosen by the arrow keys, -1 none. It is always one of the rows
+    // shown, so that return cannot pick a row out of sight.
+    int32_t hot = -1;
+    // The first row shown and the number of rows shown at once. When all of them fit, first stays
+    // 0 and visible is the number of rows; see lay_out_rows.
+    int32_t first = 0;
+    int32_t visible = 0;
+    // The wheel's turn that has not made up a whole row yet.
+    int32_t wheel = 0;
     // The command chosen; 0 means nothing, which is what a dismissed popup leaves here.
     uint32_t chosen = 0;
     // Set by popup_proc to end the loop in run_popup_window.
     bool done = false;
 };
 
+// The wheel's turn that scrolls by one row: three rows for a notch of 120.
+constexpr int32_t kWheelTurnPerRow = 40;
+// The height of the arrow drawn in a strip, in pixels.
+constexpr int32_t kArrowHeight = 4;
+
+/* True when the popup has more rows than it shows at once. */
+bool scrolls(const PopupState &st) { return size_t(st.visible) < st.rows.size(); }
+
+/* The largest value first may take: the last row is then the bottom one. */
+int32_t last_first(const PopupState &st) { return int32_t(st.rows.size()) - st.visible; }
+
+/* The y at which the rows start: below the one-pixel frame and, when the
+ * popup scrolls, below the upper arrow strip. */
+int32_t rows_top(const PopupState &st) { return scrolls(st) ? 1 + st.row_height : 1; }
+
+/* Decides how many rows a popup of at most max_height pixels shows and
+ * answers the height it needs. */
+int32_t lay_out_rows(PopupState &st, int32_t max_height)
+{
+    int32_t const count = int32_t(st.rows.size());
+    // The 2 pixels are the frame's top and bottom lines: 5 rows of 20 give a height of 102.
+    int32_t const room = (max_height - 2) / std::max(1, st.row_height);
+    if (count <= room) {
+        st.visible = count;
+        return count * st.row_height + 2;
+    }
+    // The two strips take the place of two rows. 50 rows of 20 on a screen 768 high: there is room
+    // for 38, so 36 are shown and the popup is 762 high.
+    st.visible = std::min(count, std::max(1, room - 2));
+    int32_t const strips = scrolls(st) ? 2 : 0;
+    return (st.visible + strips) * st.row_height + 2;
+}
+
+/* The arrow strip above (direction -1) or below (direction 1) the rows of a
+ * popup that scrolls, for a client area of the given width. */
+Rect strip_rect(const PopupState &st, int32_t width, int32_t direction)
+{
+    int32_t const y = direction < 0 ? 1 : rows_top(st) + st.visible * st.row_height;
+    return Rect{0, y, width, y + st.row_height};
+}
+
+/* The direction of the arrow strip at client point (x, y), 0 when there is
+ * none. */
+int32_t strip_at(Handle window, const PopupState &st, int32_t x, int32_t y)
+{
+    if (!scrolls(st))
+        return 0;
+    Rect client{};
+    get_client_rect(window, client);
+    for (int32_t direction : {-1, 1})
+        if (strip_rect(st, client.right, direction).contains(x, y))
+            return direction;
+    return 0;
+}
+
 /* The row at client point (x, y) of the popup, -1 outside every row. */
 int32_t row_at(Handle window, const PopupState &st, int32_t x, int32_t y)
 {
     Rect client{};
     get_client_rect(window, client);
-    // The rows start at y 1, below the one-pixel frame, so y 0 belongs to no row.
-    if (x < 0 || x >= client.right || y < 1)
+    // The frame line and the upper strip, where there is one, belong to no row.
+    int32_t const top = rows_top(st);
+    if (x < 0 || x >= client.right || y < top)
         return -1;
-    // With rows of 20, y 20 gives 19 / 20 = 0 and y 21 gives row 1. The bottom frame line works
-    // out to one past the last row and is refused below.
-    int32_t i = (y - 1) / std::max(1, st.row_height);
-    return i >= 0 && size_t(i) < st.rows.size() ? i : -1;
+    // With rows of 20 from y 1, y 20 gives 19 / 20 = 0 and y 21 gives 1. The lower strip and the
+    // bottom frame line work out to visible or more and are refused below.
+    int32_t const i = (y - top) / std::max(1, st.row_height);
+    return i < st.visible ? st.first + i : -1;
 }
 
 // A sub-menu title is left out because its command is a menu handle, not a command to send. The
@@ -127,12 +193,71 @@
     // found again from itself.
     for (int32_t k = 1; k <= n; ++k) {
         // The second modulo brings negative values into range: with 3 rows, one step up from row 0
-        // gives -1, then 2, the last row.
+        // gives -1, then 2, the last row. from may also lie just outside the rows: a step down
+        // from -1 gives row 0 and a step up from n gives the last row.
         int32_t i = ((from + step * k) % n + n) % n;
         if (choosable(st.rows[size_t(i)]))
             return i;
     }
     return -1;
+}
+
+/* Makes `first` the first row shown, or the nearest row the ends allow.
+ * True when the rows moved. */
+bool scroll_to(PopupState &st, int32_t first)
+{
+    int32_t const wanted = std::clamp(first, 0, last_first(st));
+    if (wanted == st.first)
+        return false;
+    st.first = wanted;
+    return true;
+}
+
+/* Scrolls by a number of rows (negative: towards the first row) while the
+ * pointer is at client point (x, y). */
+void scroll_by(Handle window, PopupState &st, int32_t rows, int32_t x, int32_t y)
+{
+    if (!scroll_to(st, st.first + rows))
+        return;
+    // Another row lies under the pointer now, and the one that was hot may be out of sight.
+    st.hot = row_at(window, st, x, y);
+    invalidate_rect(window, nullptr, false);
+}
+
+/* Scrolls as little as it takes to show row i; nothing for -1. */
+void bring_into_view(PopupState &st, int32_t i)
+{
+    if (i < 0)
+        return;
+    // The arrow keys pass over titles, separators and disabled rows, so those next to row i are
+    // shown along with it, as far as one view holds them. Otherwise a title at the very top would
+    // stay hidden above its first item.
+    int32_t const n = int32_t(st.rows.size());
+    int32_t top = i;
+    while (top > 0 && i - top + 1 < st.visible && !choosable(st.rows[size_t(top - 1)]))
+        --top;
+    int32_t bottom = i;
+    while (bottom + 1 < n && bottom - i + 1 < st.visible && !choosable(st.rows[size_t(bottom + 1)]))
+        ++bottom;
+    if (top < st.first)
+        scroll_to(st, top);
+    else if (bottom >= st.first + st.visible)
+        scroll_to(st, bottom - st.visible + 1);
+}
+
+/* Draws the arrow of one strip, grey when no more rows lie that way. */
+void draw_strip(Handle dc, const PopupState &st, int32_t width, int32_t direction)
+{
+    Rect const strip = strip_rect(st, width, direction);
+    bool const more = direction < 0 ? st.first > 0 : st.first < last_first(st);
+    ColorRef const color = system_color(more ? kColorMenuText : kColorGrayText);
+    int32_t const middle = width / 2;
+    int32_t const top = strip.top + (strip.height() - kArrowHeight) / 2;
+    // Lines of 1, 3, 5 and 7 pixels, the shortest at the arrow's tip.
+    for (int32_t k = 0; k < kArrowHeight; ++k) {
+        int32_t const half = direction < 0 ? k : kArrowHeight - 1 - k;
+        fill_color(dc, Rect{middle - half, top + k, middle + half + 1, top + k + 1}, color);
+    }
 }
 
 constexpr const char *kPopupClass = "PopupMenu";
@@ -152,9 +277,13 @@
             return 0;
         fill_color(dc, ps.client(), system_color(kColorMenu));
         frame_rect(dc, ps.client(), system_color(kColorButtonShadow));
-        for (size_t i = 0; i < st->rows.size(); ++i) {
-            int32_t y = 1 + int32_t(i) * st->row_height;
-            const PopupMenuItem &row = st->rows[i];
+        if (scrolls(*st)) {
+            draw_strip(dc, *st, ps.client().right, -1);
+            draw_strip(dc, *st, ps.client().right, 1);
+        }
+        for (int32_t i = st->first; i < st->first + st->visible; ++i) {
+            int32_t y = rows_top(*st) + (i - st->first) * st->row_height;
+            const PopupMenuItem &row = st->rows[size_t(i)];
             if (row.flags & kMenuSeparator) {
                 // A separator takes a full row height, with a line one pixel high across its
                 // middle.
@@ -164,7 +293,7 @@
             }
             // The pointer may rest on a separator, a title or a disabled row; hot then names that
             // row, but it is not highlighted.
-            bool const hot = int32_t(i) == st->hot && choosable(row);
+            bool const hot = i == st->hot && choosable(row);
             if (hot)
                 fill_color(dc, Rect{1, y, ps.client().right - 1, y + st->row_height}, system_color(kColorHighlight));
             gdi::set_text_color(dc, system_color((row.flags & kMenuDisabled) ? kColorGrayText
@@ -186,12 +315,19 @@
         return 0;
     }
     case kMsgLeftButtonDown:
-    case kMsgRightButtonDown:
+    case kMsgRightButtonDown: {
+        int32_t const x = param_x(lparam);
+        int32_t const y = param_y(lparam);
+        int32_t const direction = strip_at(window, *st, x, y);
+        // A press on a strip scrolls by a view less one row, which stays in sight to read on from.
         // The popup holds the pointer: a press outside it dismisses it.
-        if (row_at(window, *st, param_x(lparam), param_y(lparam)) < 0)
+        if (direction != 0)
+            scroll_by(window, *st, direction * std::max(1, st->visible - 1), x, y);
+        else if (row_at(window, *st, x, y) < 0)
             st->done = true;
-        // A press inside chooses nothing yet; the choice is made on release.
-        return 0;
+        // A press on a row chooses nothing yet; the choice is made on release.
+        return 0;
+    }
     case kMsgLeftButtonUp:
     case kMsgRightButtonUp: {
         int32_t const i = row_at(window, *st, param_x(lparam), param_y(lparam));
@@ -204,12 +340,30 @@
         }
         return 0;
     }
+    case kMsgMouseWheel: {
+        int32_t const turn = static_cast<int16_t>((static_cast<uint32_t>(wparam) >> 16) & 0xFFFFu);
+        // What is left of a turn the other way does not hold this one back.
+        if ((turn < 0) != (st->wheel < 0))
+            st->wheel = 0;
+        st->wheel += turn;
+        int32_t const rows = st->wheel / kWheelTurnPerRow;
+        st->wheel -= rows * kWheelTurnPerRow;
+        // A positive turn, away from the user, goes towards the first row.
+        scroll_by(window, *st, -rows, param_x(lparam), param_y(lparam));
+        return 0;
+    }
     case kMsgKeyDown:
         if (wparam == kKeyEscape) {
             st->done = true;
         } else if ((wparam == kKeyDown || wparam == kKeyUp) && !st->rows.empty()) {
-            st->hot = next_choosable(*st, st->hot < 0 && wparam == kKeyDown ? -1 : st->hot,
-                                     wparam == kKeyDown ? 1 : -1);
+            int32_t const step = wparam == kKeyDown ? 1 : -1;
+            int32_t from = st->hot;
+            // With no row hot the search enters the view from outside: down starts at the first
+            // row shown, up at the last one.
+            if (from < 0)
+                from = step > 0 ? st->first - 1 : st->first + st->visible;
+            st->hot = next_choosable(*st, from, step);
+            bring_into_view(*st, st->hot);
             invalidate_rect(window, nullptr, false);
         } else if (wparam == kKeyReturn && st->hot >= 0 && choosable(st->rows[size_t(st->hot)])) {
             st->chosen = st->rows[size_t(st->hot)].command;
@@ -274,11 +428,12 @@
     p.x = x;
     p.y = y;
     p.width = width;
-    // The 2 extra pixels are the frame's top and bottom lines: 5 rows of 20 give a height of 102.
-    p.height = int32_t(st.rows.size()) * st.row_height + 2;
-    // The whole menu stays on the screen: one that would run over its right
-    // or bottom edge opens to the left of or above the point.
     Rect const screen = desktop_rect();
+    // No taller than the screen: rows that do not fit are scrolled to. The width above covers all
+    // the rows, so it does not change while scrolling.
+    p.height = lay_out_rows(st, screen.height());
+    // A popup that would run over the screen's right or bottom edge opens to
+    // the left of or above the point.
     // On a screen ending at 1920, a menu 150 wide opened at 1900 moves to 1750. One too wide for
     // that starts at the screen's left edge instead.
     if (p.x + p.width > screen.right)
